The message box tests leave parts of its documented behaviour unchecked. Some buttons of the sets are never pressed, no case asks for a default button, and the handler test covers one plain box, although boxes over a window, boxes in front and notices should reach the handler too. A handler installed inside another's scope is not tried, and the plug-ins' host method is checked only against a handler, never with a real box. Please cover these cases so that a wrong number or a bypassed handler fails a test. Existing checks must stay as strict as they are.

The message box is a small contract made of numbers. The header declares that `buttons` is a sum of a button set, an icon and a default button, and that the answers run from 1 for OK to 7 for No. Both programs use that contract, and the plug-ins reach it through a host global method. Such numbers are easy to get slightly wrong without anything looking broken, so the tests are the place where each part should be stated. Today several parts are stated nowhere in the lines I am looking at.

The first gap is the table of button cases. It has nine rows, and two of them, 0 and 64, press OK on the same set with and without an icon. Counting the sets in the header, there are 13 pairs of a set and one of its buttons, and the table covers eight. The missing five are OK in set 1, Retry in set 2, Yes and No in set 3, and Cancel in set 5. A mapping that answered wrongly for Retry in the three-button set would pass today.

The table's loop already does the right thing for any row: it opens the box, presses the named button, and compares the answer and the label text. So the missing pairs belong in the same table as five further rows, and I see no reason for a separate test. I keep the existing rows as they are, including 64 and 4 + 32, because they also show that an icon does not disturb the set.

The second gap is the default button, which the header puts at 0 for the first, 256 for the second and 512 for the third. No row in the table has either of the larger numbers, and pressing a button by name would not notice them anyway. A direct way to see the default from outside is to press Return and look at the answer. The window driver has `pressReturn` for exactly that, so a new test can act as a user at the keyboard would.

Take `buttons` equal to 2 + 512, which is 514. No present case passes this value, so a box that ignored the 512 would go unnoticed. In the new test, Return has to answer `kMsgIgnore`, which is 5. If the default stayed on the first button, the answer would be `kMsgAbort`, which is 3, and the check would fail with 514 in its message. Likewise 4 + 32 + 256 must answer `kMsgNo`, which shows that the question icon and the default are read separately.

I want the new test to visit every position in each set that has more than one button, which makes 12 cases. The set with OK alone is left out, because it has no other button to confuse with the default. I also do not try 512 on a two-button set: the header does not say what a third default means there, and a test should not invent a rule. The expectations come from the declared contract and the declared order of each set, not from how the box is built.

The third gap concerns the installed handler. The present test records one `MsgBox` call and checks its message, buttons and title. The header also offers `MsgBoxOver`, `MsgBoxInFront` and `ShowNotice`, and it says that a notice reaches the handler as a box of buttons 0. If one of them went past the handler, a test relying on a recorder would probably end up with a real window that nobody answers. That is a confusing way to find the mistake, so a direct check is worth having.

For that test I install a recorder that answers `kMsgRetry` and call the three functions in turn. The recorded calls must be "Over|5|O", "Front|18|F" and "Notice|0|N", where 18 is the set 2 plus the stop icon 16. Both calls that return an answer must return 4, the number of Retry. The owner passed to `MsgBoxOver` is a widget that is never shown, so the check concerns the handler alone and does not depend on the window being exposed.

The scoped handler also promises to put back the previous one, and nothing here tries it with a handler already installed. The present test ends its scope and then only reads the recording. I nest two recorders with different answers: the inner one must take "First" and answer No, and after its scope the outer one must take "Second" and answer Yes. Comparing both recordings in full catches a handler that is lost at the end of the scope as well as one that stays too long.

These tests need the same recorder several times, and there are already two versions of it. One collects a local struct in a `std::vector`, and the host method's test writes "message|buttons|title" into a `QStringList`. I prefer the second form and move it into a helper, `recordInto`, which takes the list and the answer to give. One comparison of the whole list then checks the number of calls, their order and all three values, so the existing checks lose nothing: "Recorded|4|T" stands for one call with exactly those values.

The helper captures the list by reference, so each test declares its list before the scoped handler that writes to it. Destruction then runs in the safe order, handler first. The helper returns `qui::MsgBoxHandler`, so it can go straight into `ScopedMsgBoxHandler`. With the struct gone there is no use left for `std::vector` in these tests, and I include `QStringList` directly, since the helper's signature now depends on it.

The last gap is the host method. The present lines install a recorder before the call, so with 64 as buttons the answer is the recorder's `kMsgNo`, 7, and no window opens. That proves the arguments arrive, but not that a plug-in's error message ever reaches the user. In the new form the first call runs without a handler: the driver reads "err=5" from the label and presses OK, and the result must be 1. The recorder is installed only afterwards, and the second call must still give 7 and "err=5|64|Probex".

Making the real box come first avoids an extra scope, and using the same `args` and `result` for both calls is safe, because the three parameters are declared by value and the second check expects a different number from the first. In the tests that open a real box I also check `allAnswered`, so an answer left waiting counts as a failure. I leave the window title of a real box out, because the contract does not say how the window presents it. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 
 #include <string>
@@ -15,6 +16,15 @@
     void SetUp() override { testsupport::ensureApplication(); }
 };
 
+// A handler that notes each call as "message|buttons|title" and gives them all the same answer.
+qui::MsgBoxHandler recordInto(QStringList& calls, int answer)
+{
+    return [&calls, answer](const QString& m, int b, const QString& t) {
+        calls << QString("%1|%2|%3").arg(m).arg(b).arg(t);
+        return answer;
+    };
+}
+
 TEST_F(MessageBoxTest, ButtonSetsAnswerWithTheFrameworksNumbers)
 {
     struct Case {
@@ -26,6 +36,8 @@
         {0, "OK", qui::kMsgOK},         {64, "OK", qui::kMsgOK},        {1, "Cancel", qui::kMsgCancel},
         {2, "Abort", qui::kMsgAbort},   {2, "Ignore", qui::kMsgIgnore}, {3, "Cancel", qui::kMsgCancel},
         {4 + 32, "No", qui::kMsgNo},    {4, "Yes", qui::kMsgYes},       {5, "Retry", qui::kMsgRetry},
+        {1, "OK", qui::kMsgOK},         {2, "Retry", qui::kMsgRetry},   {3, "Yes", qui::kMsgYes},
+        {3, "No", qui::kMsgNo},         {5, "Cancel", qui::kMsgCancel},
     };
     for (const Case& c : cases) {
         testsupport::WindowDriver driver;
@@ -40,6 +52,28 @@
     }
 }
 
+// Return presses the default button: the first of the set, the second with 256
+// added, the third with 512.
+TEST_F(MessageBoxTest, ReturnPressesTheDefaultButtonOfTheSet)
+{
+    struct Case {
+        int buttons;
+        int answer;
+    };
+    const Case cases[] = {
+        {1, qui::kMsgOK},           {1 + 256, qui::kMsgCancel}, {2, qui::kMsgAbort},
+        {2 + 256, qui::kMsgRetry},  {2 + 512, qui::kMsgIgnore}, {3, qui::kMsgYes},
+        {3 + 256, qui::kMsgNo},     {3 + 512, qui::kMsgCancel}, {4, qui::kMsgYes},
+        {4 + 32 + 256, qui::kMsgNo}, {5, qui::kMsgRetry},       {5 + 256, qui::kMsgCancel},
+    };
+    for (const Case& c : cases) {
+        testsupport::WindowDriver driver;
+        driver.whenModal("MsgBox", [](testsupport::Window& w) { w.pressReturn(); });
+        EXPECT_EQ(qui::MsgBox("Text", c.buttons, "Title"), c.answer) << c.buttons;
+        EXPECT_TRUE(driver.allAnswered()) << c.buttons;
+    }
+}
+
 TEST_F(MessageBoxTest, EscapeOnAPlainBoxAnswersCancel)
 {
     testsupport::WindowDriver driver;
@@ -51,23 +85,38 @@
 
 TEST_F(MessageBoxTest, InstalledHandlerRecordsInsteadOfShowing)
 {
-    struct Call {
-        QString message;
-        int buttons;
-        QString title;
-    };
-    std::vector<Call> calls;
+    QStringList calls;
     {
-        qui::ScopedMsgBoxHandler record([&](const QString& m, int b, const QString& t) {
-            calls.push_back({m, b, t});
-            return qui::kMsgNo;
-        });
+        qui::ScopedMsgBoxHandler record(recordInto(calls, qui::kMsgNo));
         EXPECT_EQ(qui::MsgBox("Recorded", 4, "T"), qui::kMsgNo);
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].message, "Recorded");
-    EXPECT_EQ(calls[0].buttons, 4);
-    EXPECT_EQ(calls[0].title, "T");
+    EXPECT_EQ(calls, QStringList{"Recorded|4|T"});
+}
+
+// The other ways to a box ask the handler too; a notice reaches it as a box of buttons 0.
+TEST_F(MessageBoxTest, InstalledHandlerTakesBoxesOverAndInFrontAndNotices)
+{
+    QStringList calls;
+    qui::ScopedMsgBoxHandler record(recordInto(calls, qui::kMsgRetry));
+    QWidget owner;
+    EXPECT_EQ(qui::MsgBoxOver(&owner, "Over", 5, "O"), qui::kMsgRetry);
+    EXPECT_EQ(qui::MsgBoxInFront("Front", 2 + 16, "F"), qui::kMsgRetry);
+    qui::ShowNotice("Notice", "N");
+    EXPECT_EQ(calls, (QStringList{"Over|5|O", "Front|18|F", "Notice|0|N"}));
+}
+
+TEST_F(MessageBoxTest, AnInnerHandlerGivesWayToTheOuterOneWhenItsScopeEnds)
+{
+    QStringList outer;
+    QStringList inner;
+    qui::ScopedMsgBoxHandler recordOuter(recordInto(outer, qui::kMsgYes));
+    {
+        qui::ScopedMsgBoxHandler recordInner(recordInto(inner, qui::kMsgNo));
+        EXPECT_EQ(qui::MsgBox("First", 4, "T"), qui::kMsgNo);
+    }
+    EXPECT_EQ(qui::MsgBox("Second", 4, "T"), qui::kMsgYes);
+    EXPECT_EQ(inner, QStringList{"First|4|T"});
+    EXPECT_EQ(outer, QStringList{"Second|4|T"});
 }
 
 // A box over a window of the program is that window's transient, so that a
@@ -131,14 +180,23 @@
     const qplugin::MethodHandle method =
         runtime.findGlobalMethod("MsgBox( m As String, b As Integer, t As String ) As Integer");
     ASSERT_NE(method, nullptr);
-    QStringList seen;
-    qui::ScopedMsgBoxHandler record([&](const QString& m, int b, const QString& t) {
-        seen << QString("%1|%2|%3").arg(m).arg(b).arg(t);
-        return qui::kMsgNo;
-    });
     qplugin::Value args[3] = {qplugin::Value::ofString("err=5"), qplugin::Value::ofInteger(64),
                               qplugin::Value::ofString("Probex")};
     qplugin::Value result;
+    // Without a handler the box itself comes up, and its button is the answer.
+    QString shown;
+    testsupport::WindowDriver driver;
+    driver.whenModal("MsgBox", [&](testsupport::Window& w) {
+        shown = w.text("qt_msgbox_label");
+        w.press("OK");
+    });
+    ASSERT_EQ(runtime.callMethod(nullptr, method, args, 3, result), qplugin::kOk);
+    EXPECT_EQ(result.asInteger(), qui::kMsgOK);
+    EXPECT_EQ(shown, "err=5");
+    EXPECT_TRUE(driver.allAnswered());
+    // With one, the handler gets the three arguments and gives the answer.
+    QStringList seen;
+    qui::ScopedMsgBoxHandler record(recordInto(seen, qui::kMsgNo));
     ASSERT_EQ(runtime.callMethod(nullptr, method, args, 3, result), qplugin::kOk);
     EXPECT_EQ(result.asInteger(), qui::kMsgNo);
     EXPECT_EQ(seen, QStringList{"err=5|64|Probex"});
